The library page test never empties the search once text has been submitted. It would therefore still pass if clearing the field kept the old search or failed to bring back the full file list, which users do all the time. It also ignores the parameters of the first files.list call and never looks at the search and type that the page itself reports. Please cover submitting an empty search after a filtered one, the first call's parameters, and the page's reported search and type. A failure should show which step it came from. Keep the existing checks.

The test drives one LibraryPage through a table of steps. Each step acts on the page, waits for one more files.list call, and compares the parameters of the latest call and the visible row ids with expected values. The only search submitted is REP, while the pdf chip is chosen. After that step the search text stays REP to the end, so the table covers the way from no search to a search but not the way back.

That return is where a page that keeps its own filter state can easily go wrong. A handler that ignored an empty field, or a page that kept REP after the field was cleared, would pass the present table, because no step submits an empty text after REP. A submitted empty search should produce a call with "search" set to "" and no "type" key when All is chosen, and the rows should be those the page opened with.

The first load has a related gap. The present lines wait for call number 1 and check that there are 11 rows, but they do not look at what that call sent. I store the expected parameters as unfiltered, which holds botId "mia" and an empty search, and compare them with the first call. The same value then serves as the expectation for the clearing step, so the test states directly that clearing returns to the opening request.

For the rows after clearing, a count of 11 would be weak, since it would not notice a different order or a wrong set of the same size. Writing out the 11 ids would tie this test to the fixture's file list more tightly than it needs to be. Instead I keep the first answer's row ids in all, leave the check of the count at 11 on that list, and compare the cleared page with it. The comparison covers ids and order, and it still holds if the fixture's files are renamed.

The place of the new step matters. The table already reaches All with REP, where the expected rows are f-report and f-doc, so clearing there changes exactly one filter. The last step expects image combined with REP and an empty list, and that check should stay as it is. I therefore submit REP once more after clearing, which expects f-report and f-doc again and restores the state the image step starts from. Clearing after the image step would be shorter, but it would need the search field to exist on the empty list, and that would still have to be checked.

With three steps submitting a search, the inline code that finds library-search, sets its text and emits returnPressed is worth a helper. submitSearch sits next to click and works in the same way. It also asserts that the field was found, whereas the present step dereferences the pointer unchecked and would crash if the field were missing. A failed assertion leaves only the helper, and the loop then stops when the expected call does not arrive.

I also compare page->search() and page->type() after every step. LibraryPage exposes both, and they should agree with what was just sent. The expected values come from the step's own parameters, so the table needs no extra columns. A missing "type" key means All, so I read it with an empty string as the default. For the first pdf step this expects an empty search and the type "application/pdf"; for the clearing step both are empty. Before any step both must be empty too, which I check right after the first load.

One consequence is that two steps now share the same parameters: the step that returns to All with REP, and the repeated REP after clearing. The present SCOPED_TRACE prints only the parameter dump, so a failure in either would look the same. I prefix the dump with the value of calls, which is 1 when the first step begins and grows by one per step. The trace thus reads "step 3" for the return to All and "step 5" for the repeated search.

Take a page that drops empty submissions as an example. Under the present lines it passes, because the sequence is pdf, REP, All and image, and the last awaited call is number 5. Under the new lines the fourth step waits for call number 5 after clearing, that call never comes, and ASSERT_TRUE fails with "step 4" in the trace. On a page that handles clearing, call 5 carries an empty search, the rows equal all, and the sequence goes on to call 7 for image. The comments at the top and above the table need to mention the empty search and the page's own state, so I update both.

@@ -1,9 +1,9 @@
 /*
- * Clicks type chips and submits a search on one library page, then checks the parameters of each
- * new files.list call and the rows drawn from its answer. The page lives through the whole test,
- * so filters add up: a step starts with the chip and search text the step before it left. A step's
- * parameters and rows are compared only once the call count has reached the expected number and
- * the pane shows its content again.
+ * Clicks type chips and submits searches, an empty one included, on one library page, then checks
+ * the parameters of each files.list call, the search and type the page holds by then and the rows
+ * drawn from the answer. The page lives through the whole test, so filters add up: a step starts
+ * with the chip and search text the step before it left. A step's parameters and rows are compared
+ * only once the call count has reached the expected number and the pane shows its content again.
  */
 #include "app/features/files/library_page.h"
 
@@ -44,8 +44,21 @@
         ASSERT_TRUE(button) << key.toStdString();
         button->click();
     };
+    // Replaces the text of the search field and submits it; a missing field ends it as in click.
+    auto submitSearch = [&](const QString& text) {
+        auto* field = page->pane()->findChild<TextField*>(QStringLiteral("library-search"));
+        ASSERT_TRUE(field) << "search: " << text.toStdString();
+        field->setText(text);
+        Q_EMIT field->returnPressed();
+    };
     ASSERT_TRUE(loadedWith(1));
-    EXPECT_EQ(rows().size(), 11); // the stand-in's files, the workbook and the deck included
+    // What the page asks for and shows before any filter; clearing the filters must lead back here.
+    const fake::Json unfiltered = {{"botId", "mia"}, {"search", ""}};
+    const QStringList all = rows();
+    EXPECT_EQ(studio->callParams(QStringLiteral("files.list")).back(), unfiltered);
+    EXPECT_TRUE(page->search().isEmpty());
+    EXPECT_TRUE(page->type().isEmpty());
+    EXPECT_EQ(all.size(), 11); // the stand-in's files, the workbook and the deck included
     EXPECT_EQ(page->pane()->findChild<QAbstractButton*>(QStringLiteral("library-type-"))->text(),
               QStringLiteral("All"));
 
@@ -55,30 +68,34 @@
         QStringList files;
     };
     // An empty search is still sent as "", whereas the chip with the empty type drops the type key
-    // altogether. REP outlives the chip changes, so going back to All adds f-doc to f-report, and
-    // image leaves an empty list that still counts as content.
+    // altogether. REP outlives the chip changes, so going back to All adds f-doc to f-report.
+    // Submitting an empty field there brings back the rows of the first answer in their order. REP
+    // is then searched once more, so that image meets it and leaves an empty list that still counts
+    // as content.
     const std::vector<Step> steps = {
         {[&] { click(QStringLiteral("library-type-application/pdf")); },
          {{"botId", "mia"}, {"search", ""}, {"type", "application/pdf"}},
          {"f-report"}},
-        {[&] {
-             auto* field = page->pane()->findChild<TextField*>(QStringLiteral("library-search"));
-             field->setText(QStringLiteral("REP"));
-             Q_EMIT field->returnPressed();
-         },
+        {[&] { submitSearch(QStringLiteral("REP")); },
          {{"botId", "mia"}, {"search", "REP"}, {"type", "application/pdf"}},
          {"f-report"}},
         {[&] { click(QStringLiteral("library-type-")); }, {{"botId", "mia"}, {"search", "REP"}}, {"f-report", "f-doc"}},
+        {[&] { submitSearch(QString()); }, unfiltered, all},
+        {[&] { submitSearch(QStringLiteral("REP")); }, {{"botId", "mia"}, {"search", "REP"}}, {"f-report", "f-doc"}},
         {[&] { click(QStringLiteral("library-type-image")); },
          {{"botId", "mia"}, {"search", "REP"}, {"type", "image"}},
          {}},
     };
     int calls = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.params.dump());
+        // Two steps send the same parameters, so the trace names the step's number as well.
+        SCOPED_TRACE("step " + std::to_string(calls) + ": " + step.params.dump());
         step.act();
         ASSERT_TRUE(loadedWith(++calls));
         EXPECT_EQ(studio->callParams(QStringLiteral("files.list")).back(), step.params);
+        // The page reports the filters it has just sent; no type key stands for All, the type "".
+        EXPECT_EQ(page->search().toStdString(), step.params.value("search", std::string()));
+        EXPECT_EQ(page->type().toStdString(), step.params.value("type", std::string()));
         EXPECT_EQ(rows(), step.files);
     }
 }
